The levels form test in the command help tests gives every optional part of every form each time it runs. The usage brackets also promise that those parts can be left out, and nothing here checks that. A form that fails without `--json`, `--pictures`, `--width`, `--height` or `--level` would still pass. Please also run the levels forms with these five options left out, and keep the full run as it is. Options whose defaults could write outside the scratch folder, take long or sway the result should stay given. The word splitting needs its own cases too.

A usage line makes two promises about a bracketed part: the command accepts it, and the command also works without it. The levels test covers only the first promise. `wordsOf` strips the brackets from each word and passes on whatever was inside them, so the command always receives the longest form of its arguments. The second promise is the one most people rely on, because few of them type every option.

Take the check form, which the command's own documentation writes as `check FILE [--json] [--seed N] [--max-seconds S]`. With the values used here, `wordsOf` gives `check`, the path of `designed.json`, `--json`, `--seed`, `1`, `--max-seconds` and `5`. If the plain, one-line-per-level output were broken so that it returned a failing status, this test would not notice, because it always asks for JSON.

The simplest idea is to drop everything in brackets, but that is wrong for this command. Without `--count`, design makes 150 levels, which is far too slow for a unit test. Without `--out`, pictures writes into the project's own screenshot folder, and a test must not do that. For `--levels` on the author form I only infer that the default is also a file of the project, but that is reason enough to keep it given.

I also keep `--seed` and `--max-seconds`. They can change which level is designed or how it is judged, so without them the outcome would rest on defaults that this test does not control. That leaves `--json`, `--pictures`, `--width`, `--height` and `--level` as the parts that can safely go. The documented picture size without the two size options is 213 x 378, and without `--level` the command pictures every level of the file, which is a single one because N is 1 for the count as well.

So `wordsOf` needs to know which parts to leave out, and a set of option names is the most direct way to say it. I make it a third parameter with an empty default, so that a call with two arguments still gets every optional part. A plain boolean would not do, since the choice has to be made per option.

Inside the loop, an option and its value are separate words: `[--width` opens the part and `W]` closes it. Removing only the option name would leave a stray `90` among the arguments. I therefore note whether a word opens or closes a part before the brackets are stripped, start skipping when an opening word names an option from the set, and stop after the word that closes the part. A flag such as `[--json]` opens and closes in the same word, so the decision to skip that word has to be taken before the skipping state is reset.

With the five options left out, the documented check form becomes `check`, the path, `--seed`, `1`, `--max-seconds` and `5`. With an empty set the list is the same seven words as today. The names are compared as whole words, so leaving out `--level` does not touch `--levels`, which matters because the author form has to keep its level file.

Both runs need the same setup, so the body of the test moves into a helper that takes the set, and two short tests call it. Each call creates its own `TempDir`. That way the second run cannot succeed on a level file that the first one wrote, and design still has to produce `designed.json` for the forms after it. The placeholder values move into one named map, because the helper now uses them in more than one place. A loop over both sets inside one test would also work, but two named tests show at once which of the two runs fails.

There is a risk that the shorter run quietly turns into the full one, for instance if the options were renamed in the usage text and the set no longer matched anything. The helper therefore checks that at least one form yields different words when the set is not empty, and that no form does when it is empty. This does not catch a single stale name among the five. Requiring a match for each name would tie the test more closely to the exact wording of the usage text than I want.

The design form allows one more cheap check. When `--pictures` is left out, the pictures folder must not exist right after design has run, since the documentation promises pictures only with that option. The existing check that design wrote its file stays and applies to both runs.

Since `wordsOf` now makes a decision, I want it pinned down separately with an invented form that does not depend on the real usage text. The cases are: nothing left out, a flag left out, an option left out together with its value, and two neighbouring parts left out at once. Two more cases guard the matching: `--n` must not remove `--names`, and a word that stands outside brackets must stay even when the set names it, because it is required.

The cost is one more design of a single level, plus the forms that read it, which should be acceptable because N stays at 1. The shorter run should pass with the program as it stands: `--json` affects how the result is printed, and the other four options concern pictures, which the two-line script does not ask for. The expected status remains 0 in both runs, and the failure message still carries the usage text and the content of `err`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/testkit/TestSupport.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The words of a form after "tickshot <command>", with its placeholders filled and every
-// optional part given.
+// The words of a form after "tickshot <command>", with its placeholders filled. Every optional
+// part is given, except those whose first word (without its bracket) is in `leftOut`.
 std::vector<std::string> wordsOf(const std::string& usage,
-                                 const std::map<std::string, std::string>& values) {
+                                 const std::map<std::string, std::string>& values,
+                                 const std::set<std::string>& leftOut = {}) {
     // Splits at blanks and replaces a word only if the whole of it, without brackets, is a key of
     // the map. With N given as 1, "[--n N]" becomes "--n" and "1"; a word that isn't in the map is
     // passed on as it stands.
@@ -24,16 +27,40 @@
     std::vector<std::string> words;
     std::string word;
     in >> word >> word;  // "tickshot", the command
+    bool skipping = false;  // inside an optional part that is left out
     while (in >> word) {
         // Reading with >> never yields an empty word, so front() is valid. One bracket is taken
         // from each end, so a form with optional parts nested in each other would keep a bracket
         // and fail to run.
-        if (word.front() == '[') word = word.substr(1);
-        if (word.back() == ']') word.pop_back();
+        const bool opens = word.front() == '[';
+        const bool closes = word.back() == ']';
+        if (opens) word = word.substr(1);
+        if (closes) word.pop_back();
+        // A part that is left out goes with its value, up to the word that closes it.
+        if (opens && leftOut.count(word) > 0) skipping = true;
+        const bool skipped = skipping;
+        if (closes) skipping = false;
+        if (skipped) continue;
         auto it = values.find(word);
         words.push_back(it == values.end() ? word : it->second);
     }
     return words;
+}
+
+TEST(CommandHelp, WordsOfAFormLeaveOutTheNamedParts) {
+    using Words = std::vector<std::string>;
+    const std::string usage = "program sample --must FILE [--flag] [--n N] [--names M]";
+    const std::map<std::string, std::string> values = {{"FILE", "a"}, {"N", "1"}, {"M", "2"}};
+    EXPECT_EQ(wordsOf(usage, values),
+              (Words{"--must", "a", "--flag", "--n", "1", "--names", "2"}));
+    EXPECT_EQ(wordsOf(usage, values, {"--flag"}),
+              (Words{"--must", "a", "--n", "1", "--names", "2"}));
+    // The value goes with its option, and --names is not taken for --n.
+    EXPECT_EQ(wordsOf(usage, values, {"--n"}),
+              (Words{"--must", "a", "--flag", "--names", "2"}));
+    EXPECT_EQ(wordsOf(usage, values, {"--flag", "--n"}), (Words{"--must", "a", "--names", "2"}));
+    // A word outside brackets is required, so it stays.
+    EXPECT_EQ(wordsOf(usage, values, {"--must"}), wordsOf(usage, values));
 }
 
 TEST(CommandHelp, EveryPrefsFormRuns) {
@@ -50,10 +77,15 @@
     }
 }
 
-TEST(CommandHelp, EveryLevelsFormRuns) {
+// Runs every levels form in a fresh folder, without the optional parts that `leftOut` names.
+void expectLevelsFormsRun(const std::set<std::string>& leftOut) {
     test_support::TempDir dir;
     const std::string designed = dir / "designed.json";
     const std::string script = dir / "script.jsonl";
+    const std::string pictures = dir / "pictures";
+    const std::map<std::string, std::string> values = {
+        {"FILE", designed}, {"SCRIPT", script}, {"DIR", pictures}, {"N", "1"},
+        {"S", "5"},         {"W", "90"},        {"H", "160"}};
     // This script loads level 1, so it can succeed only once the design form has written the level
     // file.
     test_support::writeFile(script, "{\"do\": \"load\", \"level\": 1}\n{\"do\": \"check\"}\n");
@@ -71,19 +103,29 @@
         // it.
         const bool design = std::string(form->usage).find(" design ") != std::string::npos;
         std::ostringstream out, err;
-        const int status = runLevelsCommand(wordsOf(form->usage, {{"FILE", designed},
-                                                                  {"SCRIPT", script},
-                                                                  {"DIR", dir / "pictures"},
-                                                                  {"N", "1"},
-                                                                  {"S", "5"},
-                                                                  {"W", "90"},
-                                                                  {"H", "160"}}),
-                                            out, err);
+        const int status = runLevelsCommand(wordsOf(form->usage, values, leftOut), out, err);
         EXPECT_EQ(status, 0) << form->usage << ": " << err.str();
         if (design) {
             EXPECT_TRUE(std::filesystem::exists(designed)) << out.str();
+            if (leftOut.count("--pictures") > 0) {
+                EXPECT_FALSE(std::filesystem::exists(pictures)) << out.str();
+            }
         }
     }
+    // Names that match no form any more would turn the shorter run into the full one.
+    const bool differs = std::any_of(forms.begin(), forms.end(), [&](const CommandForm* form) {
+        return wordsOf(form->usage, values, leftOut) != wordsOf(form->usage, values);
+    });
+    EXPECT_EQ(differs, !leftOut.empty());
+}
+
+TEST(CommandHelp, EveryLevelsFormRuns) { expectLevelsFormsRun({}); }
+
+TEST(CommandHelp, EveryLevelsFormRunsWithOptionsLeftOut) {
+    // The other options stay: the defaults of --out and --levels may lie outside the scratch
+    // folder, design without --count makes 150 levels, and --seed and --max-seconds can sway
+    // the result.
+    expectLevelsFormsRun({"--json", "--pictures", "--width", "--height", "--level"});
 }
 
 TEST(CommandHelp, HelpOfACommandShowsItsForms) {
